The children tests let a child go in two ways: by its id, or by destroying the whole set. An owner can also let children go by their tag, and these tests do not cover that path. Please cover it for a reading child, which must end with its process group, and for a writing child, which must still finish its work. Please also check that letting one tag go leaves children with another job or another epoch running, and that their results still arrive. A mistake there would silently lose a result that someone is waiting for.

The table in the second test describes each case by a script, an effect and `destroy_set`. That flag chooses between exactly two actions: `set.reset()` when it is true and `set->drop(*id)` when it is false. `Children` offers a third way of letting go, `drop_if`, which takes a predicate on the `Tag` and drops each child that it picks. An owner whose state has moved on would probably use that one, because it knows generations better than ids. Neither branch at this point reaches it.

`drop_if` is a template in the header that walks the entries, skips those already let go, and calls `drop` for each match. The expected outcome for a single child is therefore the same as for a direct `drop`. A reader ends as a group and its result never comes, while a writer is not signalled and runs to its end. Those expectations already exist in the table test, so the natural step is to send two more cases through them. I do not want to copy the checks into a separate test.

For that I add a second flag, `by_tag`, to the case struct, with a default of false. An enum with three values would say the same thing and would rule out the meaningless combination of both flags. However, it would force every existing row to be rewritten for no change in what it tests. With the default, the rows that give four values keep their meaning, and only the two new rows spell out the fifth value. The branch for `destroy_set` still comes first, so the existing cases take the same path as now.

A concrete row shows the difference. A writer running `sleep 1; echo done > marker` with `destroy_set` false can only reach `set->drop(*id)` under the present lines. With `by_tag` true it reaches `drop_if` with a predicate that compares against `git::Tag{git::Job::Poll, 1}`, the tag that the test gives its child at the start. If the predicate did not match, the reader row would leave its child in the set, and the checks on an emptied set and a dead group would fail.

One child in a set cannot show the other half of the contract, which is that children not picked are left alone. That needs a test with several children. I start one child tagged `{Status, 1}` that sleeps for 30 seconds, then two more tagged `{Poll, 1}` and `{Status, 2}`. Each of these two shares one field with the stale tag and differs in the other, so a comparison that ignored either the job or the epoch would drop one child too many. The expected outcome is two results, each with output `kept\n` and exit code 0, and neither with the stale tag.

The children need different scripts, and a `GitSpy` has only one. I use two spies. A spy puts its `git` first on PATH while it lives, so the later one serves the children started after it. The test must not create the second spy before the first child is really running its own script. Waiting for the process id that the first script writes settles that, and the same id gives the group to check afterwards. The kept children sleep for one second before they write, so they are very likely still running when the stale one is dropped, and a signal sent to the wrong group would show.

The same test can pin down `any`, since it takes the same kind of predicate and must ignore children that were let go. Before the drop it has to find the stale tag. Immediately afterwards it must not, even though the process may still be ending. It must still report the others. I do not assert anything about `empty()` directly after the drop, because whether the entry is still held then is a matter of timing. Instead, the pump runs until the set is empty, which requires both results to be taken and the dropped child to be reaped.

The two results may end in either order, since both children sleep for the same time. The test therefore checks that the ids differ and applies the remaining checks to each result, without relying on positions. The limit of 5000 milliseconds leaves ample room over the one-second sleep and stays far below the 30 seconds of the stale child. The comment at the top of the file summarises what these tests establish, so it should also mention letting go by tag. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The set of git children: a child's end is its pidfd, whatever holds its
 // pipes; a reading child let go, or left when the set goes, ends with its
 // whole process group; a writing one always runs to its end and is reaped.
+// Letting go by tag does the same to the children it picks, and the others of
+// the set still give their results.
 
 #include "git/children.hpp"
 
@@ -126,7 +128,8 @@
     const char* name;
     const char* script;
     git::Effect effect;
-    bool destroy_set;  // the set goes instead of dropping the child
+    bool destroy_set;     // the set goes instead of dropping the child
+    bool by_tag = false;  // the child is dropped by its tag, not its id
   };
   const Case cases[] = {
       {"a reader that never ends", "sleep 30 & sleep 30", git::Effect::Reads, false},
@@ -135,6 +138,8 @@
       {"a reader when the set goes", "trap '' TERM; sleep 30", git::Effect::Reads, true},
       {"a writer", "sleep 1; echo done > marker", git::Effect::Writes, false},
       {"a writer when the set goes", "sleep 1; echo done > marker", git::Effect::Writes, true},
+      {"a reader by its tag", "sleep 30 & sleep 30", git::Effect::Reads, false, true},
+      {"a writer by its tag", "sleep 1; echo done > marker", git::Effect::Writes, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +154,8 @@
     const auto start = Clock::now();
     if (c.destroy_set) {
       set.reset();
+    } else if (c.by_tag) {
+      set->drop_if([](const git::Tag& t) { return t == git::Tag{git::Job::Poll, 1}; });
     } else {
       set->drop(*id);
     }
@@ -179,4 +186,39 @@
   }
 }
 
+TEST(Children, LettingGoByTagSparesTheOthersOfTheSet) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  const git::Tag stale{git::Job::Status, 1};
+  const auto is_stale = [&](const git::Tag& t) { return t == stale; };
+  GitSpy stale_spy(noting(pid_file, "sleep 30"));
+  git::Children set;
+  auto dropped = set.start(dir.path(), {"status"}, stale, git::Effect::Reads);
+  ASSERT_TRUE(dropped) << dropped.error().text;
+  // Its script runs by now: the next spy serves only the children below.
+  const auto group = noted(pid_file);
+  ASSERT_TRUE(group);
+  GitSpy kept_spy("sleep 1; echo kept");
+  // Each shares one half of the stale tag.
+  for (const git::Tag tag : {git::Tag{git::Job::Poll, 1}, git::Tag{git::Job::Status, 2}}) {
+    auto id = set.start(dir.path(), {"status"}, tag, git::Effect::Reads);
+    ASSERT_TRUE(id) << id.error().text;
+  }
+  EXPECT_TRUE(set.any(is_stale));
+  set.drop_if(is_stale);
+  EXPECT_FALSE(set.any(is_stale)) << "a child let go still counts";
+  EXPECT_TRUE(set.any([&](const git::Tag& t) { return !is_stale(t); }));
+  const auto ended =
+      pump_until(set, milliseconds{5000}, [&](const auto&) { return set.empty(); });
+  EXPECT_TRUE(set.empty());
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended[0].id, ended[1].id);
+  for (const auto& e : ended) {
+    EXPECT_FALSE(is_stale(e.tag)) << "a result let go came";
+    EXPECT_EQ(e.exit.out, "kept\n");
+    EXPECT_EQ(e.exit.code, 0);
+  }
+  EXPECT_FALSE(group_alive(*group));
+}
+
 }  // namespace
